The window tests for the Verlauf repeat the same layout checks in several tests. Whether the working stands above or beside the list's column is worked out from raw coordinates in three of them. The check for three entries' room in the list is written three times, and only one copy reports its pixel values on failure. The two tests of the twenty-digit products each spell out that the working shows whole with its margin words. Please give these rules one home each, so that the tests read as intent and agree. No check may become weaker.

The tests that look at the open Verlauf ask the same few questions about it, and each test words the answers itself. The question of where the working stands relative to the list is the clearest case. One test about the 12 pt font compares the foot of `working` with the top of `list` through two `mapTo` calls. The next one wraps the same comparison in a local lambda `above`, next to a second lambda `beside`. The test with the smaller desktop font writes both comparisons out again inline.

The room for three entries is the second repeated question. It is the comparison `list->viewport()->height() >= 3 * list->sizeHintForRow(0)`. The test of the whole working wraps it in `QVERIFY2` with a message that gives both pixel values. The test of the way below the bases and the test that browses two products use a plain `QVERIFY`, so a failure there prints the expression but neither height.

The third question is whether the working shows whole. In the browsing loop this means three comparisons: the maximum of the vertical scroll bar is 0, that of the horizontal one is 0, and `randGezeigt()` equals `randBreite()`. The test of the whole working has the same three, but the first is a `QTRY_COMPARE` and the margin check stands apart from the others, after the line count. A reader has to line the two tests up to see that they demand the same thing.

The cost is mostly in maintenance. If the column one day starts with something other than the list, the rule for "above" has to be corrected in each of the three tests, and a copy that is missed would still compile. The raw coordinates also hide the intent: the reader must work out that a `y()` of the working's height against a `y()` of the list's top means "above".

So I give each question one helper among the private members of the test class, right after `readInTabOrder`. `workingAbove` and `workingBeside` return a `bool`, while `verifyWorkingWhole` and `verifyRoomForThreeEntries` do the checking themselves. All four are static and take the `TVerlaufPanel*`, as `readInTabOrder` does, because everything they need hangs on the panel.

The split between `bool` and checking helpers is deliberate. Placement has to be asked both at once and with waiting: after the desktop font changes to 9 pt, the working goes beside the column only once the event loop has run, so that place needs `QTRY_VERIFY`. A predicate fits into `QVERIFY` and `QTRY_VERIFY` alike. A helper with the macro inside would fix one of the two, and the waiting form would quietly loosen the places that now check immediately.

For the whole working and the list's room I prefer helpers that check, because the values matter when they fail. `QCOMPARE` prints the actual maximum or margin width, and the `QVERIFY2` message prints the heights. A predicate combining three comparisons would only say that the working is not whole, which is less than the tests say today. Keeping the lambdas and copying them into the other tests would not help either, since that is the duplication itself.

The strictness in time needs care. `verifyWorkingWhole` compares at once and never waits, so the browsing loop stays as strict as it is. In the test of the whole working I leave the `QTRY_COMPARE` on the vertical scroll bar where it stands, just before the helper, because that is where the layout gets time to settle. The helper then compares the vertical maximum once more, which is harmless: it has just been seen at 0, and nothing runs the event loop in between.

The placement comparisons keep their bounds exactly. Suppose the working is 300 px high at the panel's top and the list starts at y 305. Both the present expression and `workingAbove` compare 300 <= 305 and give true. With the two side by side, the list at x 0 with a width of 200 and the working at x 205, both at y 0, "above" compares 300 <= 0 and is false, while "beside" compares 205 >= 200 and is true. Touching edges count as above or beside in both forms, since the operators are `<=` and `>=`.

For the list, take a viewport of 50 px and a first row whose size hint is 18 px. Three entries need 54 px, so the check fails before and after. Today the browsing loop and the test of the way report only the failed expression. With the shared helper they report "50 px for entries of 18 px", as the test of the whole working already does. At 54 px the comparison passes in every one of these tests, as it does now.

One effect of checking helpers is that a failing macro returns from the helper and not from the test function. The test is still recorded as failed, but it goes on to its next check, so a single fault may print more than one failure. I accept that: no failure can be lost, and the tests do not dereference anything that depends on these checks having passed. The browsing loop can likewise continue to its second product, which gives more information about the same fault.

Some local variables have to follow. In the test of the way, `list` serves only the room check, so it goes. In the test with the smaller font, both `working` and `list` go, and the remaining scroll bar check reads `panel->RechenwegMemo` directly. In the test of the whole working `list` stays, because a key press that closes the Verlauf probably still goes to it further down, and in the test with the two lambdas `list` and `working` are both still used for keys and the scroll bar.

The test that walks over three rows with `visualItemRect` keeps its loop. It asks that each of three real entries lies inside the viewport, which is more than a multiple of the first row's height, and replacing it by the shared room check would weaken it. Only the coordinate comparison just before that loop becomes `workingAbove(panel)`.

No new test row is needed, since the subject is the tests themselves. What has to hold is that each place asks the same as before: the 26 or 28 lines of the working and the nine base lines stay literally where they are, the working is still required above at first and after both selections, and beside once the panel is opened anew. The helpers call only what these tests already call, so no further include is needed. The comment about the words beside the digits moves into the description of `verifyWorkingWhole`, where the margin comparison now lives.

@@ -83,6 +83,41 @@
                index(panel->Texte) < index(panel->RechenwegMemo);
     }
 
+    // The working above the column of the list and the bases: its foot is no lower than the
+    // list's top.
+    static bool workingAbove(TVerlaufPanel* panel) {
+        const TRechenwegMemo* working = panel->RechenwegMemo;
+        const QListWidget* list = panel->VerlaufListBox;
+        return working->mapTo(panel, QPoint(0, working->height())).y() <=
+               list->mapTo(panel, QPoint(0, 0)).y();
+    }
+
+    // The working beside that column: its left edge is no further left than the list's right one.
+    static bool workingBeside(TVerlaufPanel* panel) {
+        const TRechenwegMemo* working = panel->RechenwegMemo;
+        const QListWidget* list = panel->VerlaufListBox;
+        return working->mapTo(panel, QPoint(0, 0)).x() >=
+               list->mapTo(panel, QPoint(list->width(), 0)).x();
+    }
+
+    // The whole working in view, nothing to scroll either way, and the words too, beside the
+    // digits. Checked at once: a test that has to wait for the layout does so before.
+    static void verifyWorkingWhole(TVerlaufPanel* panel) {
+        const TRechenwegMemo* working = panel->RechenwegMemo;
+        QCOMPARE(working->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(working->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(working->randGezeigt(), working->randBreite());
+    }
+
+    // The list keeps room for three entries as high as its first.
+    static void verifyRoomForThreeEntries(TVerlaufPanel* panel) {
+        const QListWidget* list = panel->VerlaufListBox;
+        const int room = list->viewport()->height();
+        const int entry = list->sizeHintForRow(0);
+        QVERIFY2(room >= 3 * entry,
+                 qPrintable(QStringLiteral("%1 px for entries of %2 px").arg(room).arg(entry)));
+    }
+
     void multiply(int base, const QString& zahl1, const QString& zahl2) {
         TQuadrivelmontaxierForm* form = fixture.form.get();
         form->StellenwertSpinEdit->setValue(base);
@@ -228,17 +263,12 @@
 
         QVERIFY(screenArea.contains(form->frameGeometry()));
         QTRY_COMPARE(panel->RechenwegMemo->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(panel->RechenwegMemo->horizontalScrollBar()->maximum(), 0);
+        verifyWorkingWhole(panel);
         QCOMPARE(panel->RechenwegMemo->document()->blockCount(), base == 10 ? 26 : 28);
-        // The words too, beside the digits.
-        QCOMPARE(panel->RechenwegMemo->randGezeigt(), panel->RechenwegMemo->randBreite());
         QTRY_COMPARE(panel->BasenMemo->verticalScrollBar()->maximum(), 0);
         QCOMPARE(panel->BasenMemo->document()->blockCount(), 9);
         QListWidget* list = panel->VerlaufListBox;
-        QVERIFY2(list->viewport()->height() >= 3 * list->sizeHintForRow(0),
-                 qPrintable(QStringLiteral("%1 px for entries of %2 px")
-                                .arg(list->viewport()->height())
-                                .arg(list->sizeHintForRow(0))));
+        verifyRoomForThreeEntries(panel);
         QCOMPARE(form->ErgebnisEdit->geometry(), designed);
         QVERIFY(readInTabOrder(panel));
         // The window moved to make room; closed, it is back where and as it was.
@@ -317,8 +347,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(panel->BasenMemo->verticalScrollBar()->maximum(), 0, 1000);
         QVERIFY(way->geometry().top() > panel->BasenMemo->geometry().bottom());
-        QListWidget* list = panel->VerlaufListBox;
-        QVERIFY(list->viewport()->height() >= 3 * list->sizeHintForRow(0));
+        verifyRoomForThreeEntries(panel);
     }
 
     // Both 20-digit products in the list, the one of base 2 selected first and then the one of
@@ -339,10 +368,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(panel->BasenMemo->verticalScrollBar()->maximum(), 0, 1000);
             QCOMPARE(panel->BasenMemo->horizontalScrollBar()->maximum(), 0);
             QCOMPARE(panel->BasenMemo->document()->blockCount(), 9);
-            QCOMPARE(panel->RechenwegMemo->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(panel->RechenwegMemo->horizontalScrollBar()->maximum(), 0);
-            QCOMPARE(panel->RechenwegMemo->randGezeigt(), panel->RechenwegMemo->randBreite());
-            QVERIFY(list->viewport()->height() >= 3 * list->sizeHintForRow(0));
+            verifyWorkingWhole(panel);
+            verifyRoomForThreeEntries(panel);
             if (way->verticalScrollBar()->maximum() > 0) {
                 // Nothing more to give: the window as high as the screen, the way down to the
                 // column's foot, and some of its lines in view.
@@ -379,8 +406,7 @@
         QTRY_COMPARE(working->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(working->width(), panel->width());
         QListWidget* list = panel->VerlaufListBox;
-        QVERIFY(working->mapTo(panel, QPoint(0, working->height())).y() <=
-                list->mapTo(panel, QPoint(0, 0)).y());
+        QVERIFY(workingAbove(panel));
         for (int row = 0; row < 3; ++row) {
             const QRect entry = list->visualItemRect(list->item(row));
             QVERIFY2(list->viewport()->rect().contains(entry),
@@ -407,32 +433,24 @@
         TVerlaufPanel* panel = form->VerlaufPanel;
         TRechenwegMemo* working = panel->RechenwegMemo;
         QListWidget* list = panel->VerlaufListBox;
-        const auto above = [&] {
-            return working->mapTo(panel, QPoint(0, working->height())).y() <=
-                   list->mapTo(panel, QPoint(0, 0)).y();
-        };
-        const auto beside = [&] {
-            return working->mapTo(panel, QPoint(0, 0)).x() >=
-                   list->mapTo(panel, QPoint(list->width(), 0)).x();
-        };
-        QVERIFY(above());
+        QVERIFY(workingAbove(panel));
         const QSize large = form->size();
 
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(panel->gewaehlt()->zahl1, "12");
         QCoreApplication::processEvents();
         QCOMPARE(form->size(), large);
-        QVERIFY(above());
+        QVERIFY(workingAbove(panel));
         QTest::keyClick(list, Qt::Key_Up);
         QCoreApplication::processEvents();
-        QVERIFY(above());
+        QVERIFY(workingAbove(panel));
         QCOMPARE(working->horizontalScrollBar()->maximum(), 0);
 
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
         QTest::keyClick(form->Zahl1Edit, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(panel->gewaehlt()->zahl1, "12");
-        QTRY_VERIFY(beside());
+        QTRY_VERIFY(workingBeside(panel));
         QCOMPARE(working->horizontalScrollBar()->maximum(), 0);
         QVERIFY(readInTabOrder(panel));
     }
@@ -444,15 +462,11 @@
         multiply(10, QString(20, u'9'), QString(20, u'9'));
         QTest::keyClick(form->Zahl1Edit, Qt::Key_H, Qt::ControlModifier);
         TVerlaufPanel* panel = form->VerlaufPanel;
-        TRechenwegMemo* working = panel->RechenwegMemo;
-        QListWidget* list = panel->VerlaufListBox;
-        QVERIFY(working->mapTo(panel, QPoint(0, working->height())).y() <=
-                list->mapTo(panel, QPoint(0, 0)).y());
+        QVERIFY(workingAbove(panel));
 
         QApplication::setFont(dejaVu(9));
-        QTRY_VERIFY(working->mapTo(panel, QPoint(0, 0)).x() >=
-                    list->mapTo(panel, QPoint(list->width(), 0)).x());
-        QTRY_COMPARE(working->horizontalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(workingBeside(panel));
+        QTRY_COMPARE(panel->RechenwegMemo->horizontalScrollBar()->maximum(), 0);
         QVERIFY(screenArea.contains(form->frameGeometry()));
     }
 
